The catalogue client tells its callers whether a request failed, through ApiReply, and how many titles a list held before it was cut to the number asked for. The tests check neither. They compare reply keys and console lines, so an outage reported as an empty catalogue, or a wrong title count, would pass. Please cover both: failure against a merely empty answer for typical replies, a refused connection, too many redirects and an oversized reply, and the cutting of title lists below, at and above the requested number. The existing checks must stay.

The tests judge a reply by two things: the object that comes back and the console lines. That suits getConfig and getCategories, which turn a failure into an empty result. It says nothing about request and requestVideoList, which return an ApiReply with a body, a failed flag and a listReceived count. No check here reads the last two fields.

This matters because an empty body is ambiguous. In refusedConnection, for example, getCategories returns an empty array, and a working service with no categories would give the same. Only the console line separates the two cases, and a screen does not read the console. ApiReply::failed exists for that distinction, so a wrong value in it would show a user an empty catalogue during an outage.

The header states the contract I can rely on. A failed request has its console line written and an empty body, and the causes it names include no connection, an error status, an oversized reply and a body that is not JSON. An empty body or a JSON value that is no object is not a failure. I take the expected values from that contract and from the outcomes the existing checks already pin.

I consider adding a column to the replies table and decide against it. That table drives getConfig, and replacing the call with request would lose coverage of the plain call. A separate table, failedFlag, keeps the existing one as it is and can pair each failure with a harmless answer that looks the same from outside.

The pairs are the point of that table. A 200 reply with an empty body and a 500 reply with the body "oops" both give an object without keys, so a comparison of keys alone cannot tell them apart. With the new check the first must give failed as false and the second must give it as true. The 404 row carries a perfectly good object, which shows that the status decides and that the body is dropped.

The table also counts the error lines in each row. It adds up the lines that start with "Network Error (config): " and those that start with "JSON Decode Error: ", and expects one for a failure and none otherwise. I count both prefixes together because the row is about whether the failure is reported once, and not about which wording it gets. I also filter by prefix instead of skipping the first line, so the check does not depend on what else request writes.

One row covers the limit on the number of values. The header says that a reply which would build more than kMaxReplyValues values is refused. The row repeats "0," that many times and closes with one more zero, so the elements alone exceed the limit by one. The enclosing containers count as well, which puts the total further over, so the row does not depend on exactly how they are counted. I use the constant itself, so the row still fits if the limit changes.

The second half is the cutting of the list. requestVideoList keeps at most num titles, and listReceived should hold the number before the cut. If the count were taken after the cut, a reply of 4 titles for a num of 3 would report 3, and a caller could not tell that the service had sent more. At present nothing would notice this. In the new listCut test that row expects the names t1,t2,t3 and a listReceived of 4.

The rows stand around the boundary: none sent, 2 for 3, 3 for 3, 4 for 3, and 40 for 1. The third and fourth rows catch a comparison that is off by one. Each title has a numbered name, so the test sees which titles survive and not just how many. I also compare the keys of the body with pagecount,list, because cutting the list should leave the other member and the order alone, and I check that the num on the wire is the one asked for.

The limit of request is optional, and that deserves its own test. Without a limit, 30 titles must all come through. I choose 30 because it is above 25, the default num of VideoListQuery, so a limit wrongly applied by default would show. With a limit of 4 the same reply must give the first four names and a listReceived of 30. For the call without a limit I check only the titles, since the header describes the count in terms of a cut.

The limit applies to a "list" that is an array. When the member is the text "x", there is nothing to cut, so I expect the request not to be failed, the text to arrive unchanged and listReceived to stay at 0. This matters because a cut that assumed an array could throw or drop the member, and the caller would then lose the chance to judge the shape itself.

Redirects, the size limit and the refused connection need their own server set-up, so I extend those tests where they stand. In redirectLimit the second request comes after the console comparison, so its error line cannot disturb the count. The hop number probably travels in the query alone, which lets a second request walk the same chain from the start. The flag must then be the opposite of followed.

In replyLimit the order needs more care. The extra request has to run while the limit is 100000, yet the console comparison expects exactly one line for an oversized reply. I therefore make the request after the limit is set and before the ConsoleCapture exists, and compare its flag only once the old limit is back. With a padding of 1, the present checks see no keys and one error line, and the new check also requires failed to be true. With a padding of 0 it must be false. In refusedConnection the request simply follows the existing checks, because the port stays closed.

Two small helpers carry the list tests: titlesReply builds a reply with a given number of titles, and titlesOf joins their names in order. They sit beside the helpers already in the unnamed namespace and follow the same style of joining values into one readable text. The comment at the top of the file describes failures as an empty result plus a console line, which is only part of the picture once ApiReply is covered, so I extend it.

@@ -5,6 +5,8 @@
  * requests and the console lines. Failures are usually expected as an empty result plus a console
  * line, not as an exception. The address, connect timeout and size limit of Api are static: init()
  * sets the first two afresh, and replyLimit restores the third itself.
+ * The calls that return an ApiReply are checked for what the plain ones cannot tell: whether an
+ * empty result is a failure, and how many titles came before the list was cut.
  */
 #include "catalogue/api.h"
 #include "support/console_capture.h"
@@ -56,6 +58,28 @@
     for (const auto &m : o)
         keys << toQString(m.key());
     return keys.join(QLatin1Char(','));
+}
+
+// A title list reply with that many titles, named t1, t2 and so on. The member before the list
+// shows whether the rest of the reply survives when the list is cut.
+std::string titlesReply(int count)
+{
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            list += ',';
+        list += "{\"vod_name\":\"t" + std::to_string(i) + "\"}";
+    }
+    return "{\"pagecount\":1,\"list\":[" + list + "]}";
+}
+
+// The names of the titles in a reply's list, in the order they stand there.
+QString titlesOf(const json::object &body)
+{
+    QStringList names;
+    for (const auto &title : body.at("list").as_array())
+        names << textOf(title.as_object(), "vod_name");
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -155,6 +179,53 @@
         QCOMPARE(console.lines(), QStringList{"Requesting API: videolist"});
     }
 
+    // A service may send more titles than num asks for. The surplus is cut from the end, and
+    // listReceived still tells how many came.
+    void listCut_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("expectedNames");
+        QTest::newRow("none sent") << 0 << 3 << "";
+        QTest::newRow("fewer than asked") << 2 << 3 << "t1,t2";
+        QTest::newRow("as many as asked") << 3 << 3 << "t1,t2,t3";
+        QTest::newRow("one more than asked") << 4 << 3 << "t1,t2,t3";
+        QTest::newRow("many more than asked") << 40 << 1 << "t1";
+    }
+    void listCut()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, asked);
+        QFETCH(QString, expectedNames);
+        server->setReply("videolist", FixtureServer::json(titlesReply(sent)));
+        VideoListQuery q;
+        q.num = asked;
+        const ApiReply reply = runTask(Api::requestVideoList(q));
+        QVERIFY(!reply.failed);
+        QCOMPARE(keysOf(reply.body), QStringLiteral("pagecount,list"));
+        QCOMPARE(titlesOf(reply.body), expectedNames);
+        QCOMPARE(reply.listReceived, size_t(sent));
+        QCOMPARE(server->requests().front().value("num"), QString::number(asked));
+    }
+
+    void listLimitIsOptional()
+    {
+        // 30 titles are more than the default num of 25, so a limit applied unasked would show.
+        server->setReply("videolist", FixtureServer::json(titlesReply(30)));
+        const ApiReply all = runTask(Api::request("videolist"));
+        QCOMPARE(titlesOf(all.body).split(QLatin1Char(',')).size(), 30);
+        const ApiReply cut = runTask(Api::request("videolist", {}, size_t(4)));
+        QCOMPARE(titlesOf(cut.body), QStringLiteral("t1,t2,t3,t4"));
+        QCOMPARE(cut.listReceived, size_t(30));
+
+        // The limit concerns arrays; a list of another type is passed on for the caller to judge.
+        server->setReply("videolist", FixtureServer::json(R"({"list":"x"})"));
+        const ApiReply text = runTask(Api::request("videolist", {}, size_t(4)));
+        QVERIFY(!text.failed);
+        QCOMPARE(textOf(text.body, "list"), QStringLiteral("x"));
+        QCOMPARE(text.listReceived, size_t(0));
+    }
+
     void chineseIsPercentEncodedAsUtf8()
     {
         // One Chinese character becomes its three UTF-8 bytes, and a space becomes %20, not a plus
@@ -231,6 +302,46 @@
         }
     }
 
+    // An empty body alone does not tell an outage from a service with nothing to say; failed does.
+    void failedFlag_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expectedKeys");
+        QTest::addColumn<bool>("failed");
+        const QByteArray obj = R"({"data":{}})";
+        QTest::newRow("object") << 200 << obj << "data" << false;
+        QTest::newRow("empty list") << 200 << QByteArray(R"({"list":[]})") << "list" << false;
+        QTest::newRow("empty object") << 200 << QByteArray("{}") << "" << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << "" << false;
+        QTest::newRow("array") << 200 << QByteArray("[1,2]") << "" << false;
+        // The body is good, but an error status fails the request all the same.
+        QTest::newRow("404") << 404 << obj << "" << true;
+        QTest::newRow("500") << 500 << QByteArray("oops") << "" << true;
+        QTest::newRow("not json") << 200 << QByteArray("closed") << "" << true;
+        QTest::newRow("truncated") << 200 << QByteArray("{\"list\":[") << "" << true;
+        // Well-formed, but the elements alone are one more than a reply may hold.
+        const QByteArray zeros = QByteArray("0,").repeated(int(Api::kMaxReplyValues));
+        const QByteArray crowded = QByteArray("{\"list\":[") + zeros + QByteArray("0]}");
+        QTest::newRow("too many values") << 200 << crowded << "" << true;
+    }
+    void failedFlag()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expectedKeys);
+        QFETCH(bool, failed);
+        server->setReply("config", {status, body.toStdString(), "text/html", 0, {}});
+        ConsoleCapture console;
+        const ApiReply reply = runTask(Api::request("config"));
+        QCOMPARE(reply.failed, failed);
+        QCOMPARE(keysOf(reply.body), expectedKeys);
+        // A failure is reported once, under one of the two prefixes.
+        const QStringList errors = console.linesStartingWith("Network Error (config): ")
+            + console.linesStartingWith("JSON Decode Error: ");
+        QCOMPARE(errors.size(), failed ? 1 : 0);
+    }
+
     void redirectsAreFollowed()
     {
         // The target has another path and its own ac value, so the second reply can only be
@@ -267,6 +378,8 @@
         const json::object reply = runTask(Api::getConfig());
         QCOMPARE(!reply.empty(), followed);
         QCOMPARE(console.linesStartingWith("Network Error (config): ").size(), followed ? 0 : 1);
+        // The hop travels in the query, so a second request starts the same chain afresh.
+        QCOMPARE(runTask(Api::request("config")).failed, !followed);
     }
 
     void detailShapes_data()
@@ -357,11 +470,14 @@
         server->setReply("config", reply);
         const qint64 before = Api::replyLimitBytes();
         Api::setReplyLimitBytes(100000);
+        // Made before the capture starts, so that the lines counted below are those of getConfig.
+        const bool failed = runTask(Api::request("config")).failed;
         ConsoleCapture console;
         const json::object got = runTask(Api::getConfig());
         // Put back before the comparisons, because a failing one returns at once and would leave
         // the small limit in place for later tests.
         Api::setReplyLimitBytes(before);
+        QCOMPARE(failed, !read);
         QCOMPARE(keysOf(got), read ? QStringLiteral("data") : QString());
         QCOMPARE(console.linesStartingWith("Network Error (config): Reply larger than 100000 bytes").size(), read ? 0 : 1);
     }
@@ -376,6 +492,10 @@
         ConsoleCapture console;
         QVERIFY(runTask(Api::getCategories()).empty());
         QCOMPARE(console.linesStartingWith("Network Error (list): ").size(), 1);
+        // The empty categories above could also come from a working service; failed settles it.
+        const ApiReply reply = runTask(Api::request("list"));
+        QVERIFY(reply.failed);
+        QVERIFY(reply.body.empty());
     }
 
     void slowReplyIsNotCutOff()
